The playlist tests mostly check a single import or export and stop there. What a user does next is barely covered: importing a file again after a write failure, restarting after an import, exporting a re-imported list, or going back to an older export after deleting a station. The check that a refused export keeps the old file only looks for one station name, so a damaged file could pass. Please cover these follow-up steps, including the order of the list and the text of the box, and make the refused-export check compare the whole file. The program itself must not change.

The playlist tests are good at pinning down one run of a command. What they leave thin is the sequence. A person whose disk fills up frees some space and imports the same file again, and a person who keeps an export as a backup imports it after the list has changed. Those steps depend on the state that the earlier step left behind, so they can break while each single step still looks right.

The clearest weakness in the present lines is the check after the refused export. The test makes the file read-only, exports to it again, expects "File access denied." and then only searches the file for "Rock FM". The comment promises that the file from the first export is left unchanged, but a search for one name does not establish that.

A concrete value shows the gap. Suppose a faulty export cut the file down to its header and the line "#EXTINF:-1,Rock FM" before it reported the error. The present search finds "Rock FM" and passes, although the address and the second station are gone. If the test compares the file with the complete text from the first export, the same damage fails at once. Since that first text is itself compared with an exact literal, the new comparison is strictly stronger than the search.

Even the full comparison has a limit in that test. Nothing near the second export changes the list, so an export that wrongly succeeded in replacing the file would probably write the same bytes again. To catch that, the list has to differ from the file at the moment of the refusal. I prefer to do this in a separate test, because the existing one goes on to import the same file and expects a particular list, and I do not want to disturb that.

That separate test is the backup case. It starts with One, Two and Three, exports them, and deletes Two from the list. Then it makes the backup read-only and exports to it again. The file must still hold all three stations, while an export to a fresh name must hold only One and Three. Now a refused export that touched the backup has visibly different content to leave there.

Importing the backup afterwards is the natural end of that story. One and Three are still listed, so the import refuses them by name, and only Two is added. As imports append, the list becomes One, Three, Two and not the original order. I want the test to state this explicitly, because someone could easily assume that a backup restores positions as well. The box should say that one station was added and name One and Three as already listed.

The retry case needs a failure that hits part of a file. The harness can make the next MoveFileExA call fail, and the existing tests already use that call to stand for a station file that cannot be written. With a file of One, Two and Three and a single queued kDiskFull, the first import loses One and adds Two and Three. The address of One must read as "(none)" at that point, because a half-made station file would be a leftover that the user never sees in the list.

The second import of the same file then finds no queued failure. It adds One at the end, giving Two, Three, One, and it reports Two and Three as names already in the list. A third import adds nothing and names all three. That last step is worth having because the names must then come out in the order of the file, One, Two, Three, even though the list has a different order by then.

I use one failure and not three, since a total failure would leave an empty list and the retry would be an ordinary first import. I also put the failure on the first station. This separates the two orders, file and list, which would coincide if the last station failed and was added on the retry.

The restart case checks that an import reaches the disk with its order. Jazz is listed beforehand, and the imported names are Zulu and Alpha, in that order. If the program lost the order and rebuilt the list from the station files alphabetically, Alpha would come first and the comparison would fail. I end the run through Exit before Restart, because the fixture documents Restart alone as ending the session with nothing saved. The test is therefore about what a normal exit keeps, and it makes no claim about a crash.

The round-trip test already compares names and addresses after importing an export into an emptied list. It is simple to go one step further and export the restored list to a second file. Names and addresses are equal by then, so the two files should be equal byte for byte. This would reveal an escape that is applied a second time, or something that the first import drops quietly, and it does so for the awkward names and addresses which that test already uses.

All of this exports repeatedly, and the present code spells out the same two statements each time: queue the path in saveDialogAnswers, then choose ExportStations1. The fixture already has Import for the open dialog, so a matching Export is the obvious counterpart. I let it return the text of the file afterwards, since almost every caller wants to compare exactly that. Its comment has to say that the text is whatever the file holds, whether or not this export wrote it, because the refused exports rely on reading the old content.

I considered having Export also check the message box, but the wanted text differs between a success, a success with stations left out and a refusal. Keeping LastMessage in the tests leaves each expectation beside the step that causes it. The existing assertion on the save dialog's default extension is unaffected, because the helper goes through the same menu command and the dialog is still recorded.

There are cases I leave out on purpose. I do not assert what exporting an empty list says, nor how two names that share one station file behave on import, because the wording and rules there would be guesses on my part. The box texts I do expect combine sentences that these tests already use: the count, the reason for a taken name and the disk-full reason. What still has to be checked is that the new tests pass against the program as it stands. If one does not, the program's behaviour in that sequence needs a look before the expectation is altered.

@@ -32,6 +32,13 @@
         RadioFloatWin->ImportStations1->UserChoose();
     }
     void Import(const std::string& name, const std::string& text) { Import(Write(name, text)); }
+    // Chooses the export command with the path queued as the save dialog's answer, and returns what
+    // the file at that path holds afterwards, whether or not this export wrote it.
+    std::string Export(const std::string& path) {
+        harness().saveDialogAnswers.push_back(path);
+        RadioFloatWin->ExportStations1->UserChoose();
+        return ReadText(path);
+    }
     std::vector<std::string> Names() { return RadioForm->StationLB->Items()->Items(); }
     std::string URL(const std::string& name) {
         // Reads the address from the station files in the settings directory through a fresh
@@ -119,6 +126,50 @@
                   names + " and 5 more.");
 }
 
+// An import that failed in part is tried again with the same file.
+TEST_F(Playlists, ImportingTheSameFileAgainAddsOnlyTheStationsStillMissing) {
+    StartQuietly();
+    const std::string list =
+        Write("retry.m3u",
+              "#EXTINF:-1,One\nhttp://one.invalid/\n#EXTINF:-1,Two\nhttp://two.invalid/\n"
+              "#EXTINF:-1,Three\nhttp://three.invalid/\n");
+    harness().FailNext("MoveFileExA", kDiskFull);  // the station file of One
+    Import(list);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(URL("One"), "(none)") << "a failed write leaves no station file";
+    EXPECT_EQ(LastMessage(),
+              "2 stations were added from retry.m3u.\n\nNot added, because the station file could "
+              "not be written (Disk full): \"One\".");
+
+    // The retry appends One, so the list's order now differs from the file's.
+    Import(list);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(URL("One"), "http://one.invalid/");
+    EXPECT_EQ(LastMessage(),
+              "1 station was added from retry.m3u.\n\nNot added, because the name is already in "
+              "the list: \"Two\", \"Three\".");
+
+    // With nothing missing any more, the box names the stations in the file's order.
+    Import(list);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(LastMessage(),
+              "No station was added from retry.m3u.\n\nNot added, because the name is already in "
+              "the list: \"One\", \"Two\", \"Three\".");
+}
+
+TEST_F(Playlists, ImportedStationsKeepTheirPlacesAfterARestart) {
+    SeedStations({{"Jazz", "http://jazz.invalid/"}});
+    StartQuietly();
+    // Zulu comes before Alpha, so a list rebuilt in alphabetical order would be noticed.
+    Import("new.m3u",
+           "#EXTINF:-1,Zulu\nhttp://zulu.invalid/\n#EXTINF:-1,Alpha\nhttp://alpha.invalid/\n");
+    ASSERT_TRUE(Exit());
+    Restart();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Jazz", "Zulu", "Alpha"}));
+    EXPECT_EQ(URL("Zulu"), "http://zulu.invalid/");
+    EXPECT_EQ(URL("Alpha"), "http://alpha.invalid/");
+}
+
 TEST_F(Playlists, ABinaryOrTruncatedFileSaysSoAndAddsOnlyWhatWasReadCleanly) {
     StartQuietly();
     // The explicit length keeps the zero bytes in the string; a std::string built from the literal
@@ -155,10 +206,9 @@
     platform().DeleteFileA(plat::JoinPath(SettingsDir(), "Lost"));
     StartQuietly();
     const std::string out = plat::JoinPath(dir(), "mine.m3u8");
-    harness().saveDialogAnswers.push_back(out);
-    RadioFloatWin->ExportStations1->UserChoose();
+    const std::string written = Export(out);
     // The export writes CRLF line endings, follows the list's order, and omits Lost.
-    EXPECT_EQ(ReadText(out),
+    EXPECT_EQ(written,
               "#EXTM3U\r\n#EXTINF:-1,Rock FM\r\nhttp://rock.invalid/\r\n"
               "#EXTINF:-1,Caf\xC3\xA9\r\nhttp://cafe.invalid/\r\n");
     EXPECT_EQ(LastMessage(), "2 stations were written to " + out +
@@ -169,10 +219,8 @@
     platform().SetFileAttributesA(out, plat::FILE_ATTRIBUTE_READONLY);
     // The file was just made read-only, so the second export fails with the system text and the
     // file from the first export is left unchanged.
-    harness().saveDialogAnswers.push_back(out);
-    RadioFloatWin->ExportStations1->UserChoose();
+    EXPECT_EQ(Export(out), written);
     EXPECT_EQ(LastMessage(), "File access denied.");
-    EXPECT_NE(ReadText(out).find("Rock FM"), std::string::npos);
 
     // What was exported imports again, nothing new being added to the same list.
     Import(out);
@@ -205,8 +253,7 @@
     std::vector<std::string> urls;
     for (const auto& name : names) urls.push_back(URL(name));
     const std::string out = plat::JoinPath(dir(), "all.m3u8");
-    harness().saveDialogAnswers.push_back(out);
-    RadioFloatWin->ExportStations1->UserChoose();
+    const std::string written = Export(out);
 
     // Both the station files and the list are emptied, so the import finds no duplicates and has
     // to recreate every file.
@@ -218,6 +265,41 @@
     EXPECT_EQ(LastMessage(), "11 stations were added from all.m3u8.");
     EXPECT_EQ(Names(), names);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(URL(names[i]), urls[i]) << names[i];
+    // The same list exports to the same bytes, so nothing is escaped twice on a second trip.
+    EXPECT_EQ(Export(plat::JoinPath(dir(), "again.m3u8")), written);
+}
+
+// An export kept as a backup while the list goes on changing.
+TEST_F(Playlists, AnEarlierExportStaysAsItWasAndBringsBackADeletedStation) {
+    SeedStations({{"One", "http://one.invalid/"},
+                  {"Two", "http://two.invalid/"},
+                  {"Three", "http://three.invalid/"}});
+    StartQuietly();
+    const std::string backup = plat::JoinPath(dir(), "backup.m3u8");
+    const std::string before = Export(backup);
+    EXPECT_EQ(before,
+              "#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://one.invalid/\r\n"
+              "#EXTINF:-1,Two\r\nhttp://two.invalid/\r\n"
+              "#EXTINF:-1,Three\r\nhttp://three.invalid/\r\n");
+    RadioForm->StationLB->SetItemIndex(1);
+    RadioForm->DeleteButton->Click();
+
+    // The list now differs from the backup, so a refused export that still replaced the file
+    // would be noticed.
+    platform().SetFileAttributesA(backup, plat::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Export(backup), before);
+    EXPECT_EQ(LastMessage(), "File access denied.");
+    EXPECT_EQ(Export(plat::JoinPath(dir(), "now.m3u8")),
+              "#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://one.invalid/\r\n"
+              "#EXTINF:-1,Three\r\nhttp://three.invalid/\r\n");
+
+    // Two comes back at the end of the list, not at its old place.
+    Import(backup);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(URL("Two"), "http://two.invalid/");
+    EXPECT_EQ(LastMessage(),
+              "1 station was added from backup.m3u8.\n\nNot added, because the name is already in "
+              "the list: \"One\", \"Three\".");
 }
 
 TEST_F(Playlists, AFirstStartFillsTheListFromTheStarterFileAndNoOtherStartDoes) {
